Drawing a meter face repeats work for values it has already worked out. The needle geometry for a scale mark is computed anew for each end of its tick and once more for its number. The needle's length is also computed for points that need no pixel offset, such as those along the tick arc. The point lists and the mark list of the power scales grow step by step although their sizes are known. Please make drawing a face cheaper by avoiding this repeated work. The finished pictures must stay exactly as they are.

Every point on a meter face goes through `Along`. It calls `NeedleAngle` and `NeedleTip` for a position, subtracts the pivot, takes `std::hypot` of the difference and then places one point. The direction of the needle depends on the position alone, whereas `s` and `pixels` only choose a point on that line. Because both steps live in one function, each further point on the same needle pays for the whole geometry again.

The marks show this most clearly. `DrawTicks` calls `Along` twice with the same `mark.position`, once for each end of the tick, and `DrawLabels` calls it a third time when the mark has a label. On the 60 W power scale `step` is 1, so there are 61 marks, and their ticks alone cost 122 needle computations where 61 would do. The labelled marks add one more each.

The second waste is the length. `Along` always divides `pixels` by the hypotenuse, even when `pixels` is 0 and the quotient is therefore 0. The tick arc passes 0 for all of its `ARC_STEPS + 1` points, and the inner end of each tick and the legend use the default of 0. None of these points needs the length.

I split the two steps. A small `Needle` struct holds the pivot and the vector to the tip, `NeedleFor` computes it for a position, and `At` places a point on it. `MarkNeedles` builds one needle per mark, in the order of `marks`, and `DrawMeterScale` hands that vector to both `DrawTicks` and `DrawLabels`. These two then loop by index, so that `needles[i]` belongs to `m.marks[i]`. The vector lives only for one call, so nothing can go stale if a caller changes a scale between two drawings.

`At` takes the hypotenuse only when `pixels` is not 0. I could store the length in `Needle` instead, which would save a second `std::hypot` for a labelled mark. However, it would then be computed for every point of the tick arc, where it is never used, and that arc has far more points than a scale has labels. I also do not want to assume that all needles have the same length: that depends on `NeedleTip`, and nothing in this code promises it.

The larger temptation is to use fewer points on the arcs, above all for the warning zone, which spends the full `ARC_STEPS` on only part of the scale. That would probably save more painting time, but it moves the vertices of the polyline and could change edge pixels. These faces are meant to fit the needles the program draws, so I leave the sampling alone and only remove work that has no effect on the result.

Take the mark at position 10 on the 60 W scale. `unit` is 10, so it is a major mark, and I take it to carry a number. Today it costs three calls each of `NeedleAngle`, `NeedleTip` and `std::hypot`. Afterwards it costs one call each of `NeedleAngle` and `NeedleTip`, plus two of `std::hypot`, one for the outer end of the tick and one for the number. An unlabelled mark, such as position 3, goes from two of each to one of each.

The coordinates have to come out the same, so I keep the arithmetic in its present form: `k` is still `s` plus `pixels` over the length, and the point is still the pivot plus 0.5 plus `k` times the vector. For `pixels` equal to 0, the old sum adds zero to `s`, which gives `s` itself, so skipping it changes nothing. The warning zone passes -4.5, which is not 0, so it still takes the length as before. The order of painting also stays: warning zone, ticks, then labels.

The vectors are the smaller part. `ArcPoints` always produces `ARC_STEPS + 1` points, so it can reserve exactly that many. `PowerScale` runs `w` from 0 to `fullScale` in units of `step`, which makes `fullScale / step + 1` marks: 61 for 60 W, and also 61 for 120 W, where `step` is 2. Each mark owns a `std::string`, so regrowing that list also moves strings. The new division adds no new failure for a scale below 60, because the loop already divides by `step` on its first pass.

The gain per face is modest, since painting the masks probably costs more than the geometry, and I would measure it before claiming a figure. Still, the picture tool draws two faces on each meter screen, for several combinations of scales, so the saving recurs. A test should pin down the pictures: render the 60 W, 120 W and SWR faces before and after and require identical pixels. The SWR face matters because its marks are probably not in order of position, which would expose any mismatch between a mark and its needle.

@@ -14,19 +14,38 @@
 const Rgb INK{28, 28, 30};
 const Rgb WARNING{196, 40, 32};
 
-// The point `pixels` beyond fraction `s` of the needle for `position`, in
-// canvas coordinates (pixel centres at +0.5, as the program's lines run).
-Point Along(const MeterScale &m, double position, double s, double pixels = 0) {
+// The needle for one position, as the vector from its pivot to its tip.
+struct Needle {
+  Point pivot;
+  double dx, dy;
+
+  // The point `pixels` beyond fraction `s` of the needle, in canvas
+  // coordinates (pixel centres at +0.5, as the program's lines run).
+  Point At(double s, double pixels = 0) const {
+    double k = s;
+    if (pixels != 0) k += pixels / std::hypot(dx, dy);  // the length only where it counts
+    return {pivot.x + 0.5 + k * dx, pivot.y + 0.5 + k * dy};
+  }
+};
+
+Needle NeedleFor(const MeterScale &m, double position) {
   NeedlePoint tip = NeedleTip(m.pivot.x, m.pivot.y, NeedleAngle(position, m.fullScale));
-  double dx = tip.x - m.pivot.x, dy = tip.y - m.pivot.y;
-  double k = s + pixels / std::hypot(dx, dy);
-  return {m.pivot.x + 0.5 + k * dx, m.pivot.y + 0.5 + k * dy};
+  return {m.pivot, tip.x - m.pivot.x, tip.y - m.pivot.y};
+}
+
+// One needle per scale mark, in the order of the marks; ticks and labels share them.
+std::vector<Needle> MarkNeedles(const MeterScale &m) {
+  std::vector<Needle> needles;
+  needles.reserve(m.marks.size());
+  for (const ScaleMark &mark : m.marks) needles.push_back(NeedleFor(m, mark.position));
+  return needles;
 }
 
 std::vector<Point> ArcPoints(const MeterScale &m, double from, double to, double s, double pixels) {
   std::vector<Point> points;
+  points.reserve(ARC_STEPS + 1);
   for (int i = 0; i <= ARC_STEPS; i++)
-    points.push_back(Along(m, from + (to - from) * i / ARC_STEPS, s, pixels));
+    points.push_back(NeedleFor(m, from + (to - from) * i / ARC_STEPS).At(s, pixels));
   return points;
 }
 
@@ -35,34 +54,37 @@
   canvas.Polyline(ArcPoints(m, m.warningFrom, m.fullScale, ARC_FRACTION, -4.5), 4.5, WARNING);
 }
 
-void DrawTicks(Canvas &canvas, const MeterScale &m) {
+void DrawTicks(Canvas &canvas, const MeterScale &m, const std::vector<Needle> &needles) {
   canvas.Polyline(ArcPoints(m, 0, m.fullScale, ARC_FRACTION, 0), 1.6, INK);
-  for (const ScaleMark &mark : m.marks) {
+  for (size_t i = 0; i < m.marks.size(); i++) {
+    const ScaleMark &mark = m.marks[i];
     int kind = int(mark.tick);
     bool warn = m.warningFrom >= 0 && mark.position > m.warningFrom;
     double width = mark.tick == Tick::Major ? 2.2 : mark.tick == Tick::Middle ? 1.6 : 1.1;
-    canvas.Line(Along(m, mark.position, ARC_FRACTION),
-                Along(m, mark.position, ARC_FRACTION, TICK_LENGTH[kind]), width,
+    canvas.Line(needles[i].At(ARC_FRACTION), needles[i].At(ARC_FRACTION, TICK_LENGTH[kind]), width,
                 warn ? WARNING : INK);
   }
 }
 
-void DrawLabels(Canvas &canvas, const MeterScale &m, const MeterFonts &fonts) {
-  for (const ScaleMark &mark : m.marks) {
+void DrawLabels(Canvas &canvas, const MeterScale &m, const std::vector<Needle> &needles,
+                const MeterFonts &fonts) {
+  for (size_t i = 0; i < m.marks.size(); i++) {
+    const ScaleMark &mark = m.marks[i];
     if (mark.label.empty()) continue;
     bool warn = m.warningFrom >= 0 && mark.position > m.warningFrom;
     TextStyle style{mark.symbol ? &fonts.symbols : &fonts.numbers, warn ? WARNING : INK};
-    canvas.TextCentredAt(style, mark.label, Along(m, mark.position, ARC_FRACTION, LABEL_DISTANCE));
+    canvas.TextCentredAt(style, mark.label, needles[i].At(ARC_FRACTION, LABEL_DISTANCE));
   }
   if (m.legend.empty()) return;
   TextStyle legend{&fonts.legend, Mix(INK, Rgb{240, 232, 210}, 0.35), 2};
-  canvas.TextCentredAt(legend, m.legend, Along(m, m.fullScale / 2, LEGEND_FRACTION));
+  canvas.TextCentredAt(legend, m.legend, NeedleFor(m, m.fullScale / 2).At(LEGEND_FRACTION));
 }
 }  // namespace
 
 MeterScale PowerScale(Point pivot, int fullScale) {
   MeterScale m{pivot, double(fullScale), {}, -1, "WATTS"};
   int step = fullScale / 60;  // one minor step: 1 W on the 60 W scale, 2 W on 120 W
+  m.marks.reserve(size_t(fullScale / step + 1));
   for (int w = 0; w <= fullScale; w += step) {
     int unit = w / step;
     Tick tick = unit % 10 == 0 ? Tick::Major : unit % 5 == 0 ? Tick::Middle : Tick::Minor;
@@ -92,6 +114,7 @@
 
 void DrawMeterScale(Canvas &canvas, const MeterScale &scale, const MeterFonts &fonts) {
   DrawWarningZone(canvas, scale);
-  DrawTicks(canvas, scale);
-  DrawLabels(canvas, scale, fonts);
+  const std::vector<Needle> needles = MarkNeedles(scale);
+  DrawTicks(canvas, scale, needles);
+  DrawLabels(canvas, scale, needles, fonts);
 }
